The rule that key names are compared through the row numbers of the key table is written out separately for the sort and for the search. If one changes without the other, names that exist in the table could stop being found. The name lookup is also split over two functions with two return paths, and the code lookup counts through the table by hand. Please simplify this so that the ordering rule is stated once and name lookup reads as a single path. Results must stay as they are: the same table indexes, the same -1 for unknown keys, and the same respelling of the UTF-8 alpha.

The name lookup rests on an array of row numbers that is sorted by the names those rows hold. The sort and the binary search must agree on what ordering means, because `std::lower_bound` is only correct on a range sorted by the same rule. Today that agreement is kept by hand. The lambda given to `std::sort` compares `key_name_table[a].name < key_name_table[b].name`, and the lambda given to `std::lower_bound` compares `key_name_table[place].name < wanted`. The final equality test goes through the table a third time.

These expressions agree now, so this is not a bug. The weakness is that somebody who changes one of them, say to ignore case, has to know that the other must follow. If it does not, the search can walk past an entry that exists and return -1. What both lambdas really share is the step from a row number to a name; the comparison itself is plain `<` on `std::string_view`.

That step is exactly what a projection expresses. I add a small constexpr function, `name_at_place`, which returns the name in a given row, and I pass it to `std::ranges::sort` and `std::ranges::lower_bound`. Both then use the default `std::ranges::less`, so neither call has its own comparison. The code already calls `starts_with` on a `std::string_view` and runs `std::sort` in a constexpr function, so it already needs C++20, and the ranges algorithms ask for nothing newer.

I considered a shared comparator object instead. It would need overloads for two rows and for a row against a wanted name, because the sort and the search call it with different argument types. That keeps two bodies which have to agree, only closer together. The projection has a single body and can also serve the equality test after the search.

The second awkward point is the split between `find_key_by_name` and `find_key_by_exact_name`. The outer function only respells a leading UTF-8 alpha and then calls the inner one from two separate returns. I fold them together: the alpha branch builds the respelled string and points `name` at it, and a single search follows for both kinds of name. The string has to be declared outside the branch, since `name` is only a view and the search reads it after the branch has ended. I put a comment on that declaration, because moving it inside the `if` would look harmless and would leave `name` dangling.

The two remaining loops are hand-written versions of standard algorithms. Filling `places` with 0, 1, 2 and so on is `std::iota`, which is constexpr in C++20 and needs `<numeric>`. Starting it from `uint8_t(0)` keeps the counter the same type as the elements, so the casts disappear. The scan in `find_key_by_code` becomes `std::ranges::find` with `&key_name::code` as its projection. It still goes from the front and stops at the first match, so the comment about table order stays true. The iterator is turned into an index by subtracting `begin()`, and reaching `end()` gives -1.

Take the UTF-8 alpha followed by "F1", which is the bytes CE B1 46 31. At present the alpha branch builds E0 46 31 and passes it to the helper, which returns 60. With the new code the same three bytes end up in `spelled`, `name` views them, and the search returns 60 as well. For the code 0x4B00, the present loop returns its counter at 70, and the new code returns the distance from `begin()`, which is also 70.

The edges behave the same too. An alpha with nothing after it becomes the lone byte E0, which has no entry, so the equality test fails or the search reaches the end, and the result is -1 either way. The end check still comes before `*found` is read. "pgup" still does not match "PgUp", because the comparison remains on raw bytes; I carry that remark over to the merged function, as it was attached to the helper.

One thing to check is the compile-time work. The sort runs while compiling, and the projection adds a few calls per comparison to the constant evaluation. With 137 rows this is probably far below any compiler's step limit, but a build with each supported compiler should confirm it. The order of the sorted rows cannot differ as long as the names are distinct, which the existing tests imply.

Callers need no change, since both public functions keep their signatures and results. The tests already look up each row by name and by code and expect its own index, and they expect -1 for unknown names and codes. That covers the sort, the search and the scan. If I wanted to pin one more thing, it would be the alpha spelling with a long tail, which must give -1 and would let a sanitizer catch a respelled string that does not live long enough.

@@ -8,6 +8,7 @@
 #include "interpreter/key_names.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 // "\xE0" is the code page 437 alpha that names the Alt keys.
@@ -158,6 +159,11 @@
 // No table name begins with these two bytes, so the respelling cannot hide an entry.
 constexpr std::string_view alt_utf8 = "\xCE\xB1";
 
+// The sort and the search both order places through this, so they cannot disagree.
+constexpr std::string_view name_at_place(uint8_t place) {
+  return key_name_table[place].name;
+}
+
 // The table's places in the order of their names, worked out when compiling:
 // the start-up configuration looks up over a hundred names.
 static_assert(key_name_count <= 256, "a place is a byte");
@@ -165,42 +171,34 @@
 // bytes, so 0xE0 sorts after the ASCII characters even where char is signed.
 constexpr std::array<uint8_t, key_name_count> places_by_name() {
   std::array<uint8_t, key_name_count> places{};
-  for (int i = 0; i < key_name_count; ++i) places[size_t(i)] = uint8_t(i);
+  std::iota(places.begin(), places.end(), uint8_t(0));
   // Sorts row numbers by the names behind them; the table keeps its own order, since the indexes
   // handed out are rows of it.
-  std::sort(places.begin(), places.end(), [](uint8_t a, uint8_t b) {
-    return key_name_table[a].name < key_name_table[b].name;
-  });
+  std::ranges::sort(places, {}, name_at_place);
   return places;
 }
 constexpr std::array<uint8_t, key_name_count> key_places_by_name = places_by_name();
-
-// Knows only the 0xE0 spelling of Alt and matches case, so "pgup" does not find "PgUp".
-int find_key_by_exact_name(std::string_view name) {
-  const auto found = std::lower_bound(
-      key_places_by_name.begin(), key_places_by_name.end(), name,
-      [](uint8_t place, std::string_view wanted) { return key_name_table[place].name < wanted; });
-  // found points at a row number, so *found is the table index itself. The end is tested first, as
-  // it holds no row.
-  return found != key_places_by_name.end() && key_name_table[*found].name == name ? *found : -1;
-}
 } // namespace
 
 // Scans in table order: 0x4B00 gives 70, "Left". A code with no entry, such as that of the letter
 // a, gives -1, and callers must test for it before using the index.
 int find_key_by_code(uint16_t code) {
-  for (int i = 0; i < key_name_count; ++i)
-    if (key_name_table[i].code == code) return i;
-  return -1;
+  const auto found = std::ranges::find(key_name_table, code, &key_name::code);
+  return found != key_name_table.end() ? int(found - key_name_table.begin()) : -1;
 }
 
 int find_key_by_name(std::string_view name) {
+  // Declared out here because name may view it until the search is done.
+  std::string spelled;
   if (name.starts_with(alt_utf8)) {
     // The UTF-8 alpha followed by "F1" becomes 0xE0 and "F1", found at index 60. An alpha alone
     // becomes just 0xE0, which has no entry, so it gives -1.
-    std::string spelled(alt_byte);
-    spelled.append(name.substr(alt_utf8.size()));
-    return find_key_by_exact_name(spelled);
+    spelled.append(alt_byte).append(name.substr(alt_utf8.size()));
+    name = spelled;
   }
-  return find_key_by_exact_name(name);
-}
+  // From here on Alt has only its 0xE0 spelling. Case matters, so "pgup" does not find "PgUp".
+  const auto found = std::ranges::lower_bound(key_places_by_name, name, {}, name_at_place);
+  // found points at a row number, so *found is the table index itself. The end is tested first, as
+  // it holds no row.
+  return found != key_places_by_name.end() && name_at_place(*found) == name ? *found : -1;
+}
